The scrollable text box trusts every result it gets when measuring its wrapped text. If the measurement reports no lines, or a height that is zero, negative or not finite, the box divides by an empty line count, reads the last line of an empty list, or lets a later bad result overwrite a line height it already knew. A font that cannot be measured should not do that. The box should still hold its whole text, keep the line height learned from earlier parts, and measure again on the next edit. Text that measures properly must behave as it does today.

The box asks the render interface to wrap its text in three places: once for read-only text, once for each further part of typed text, and once for the paragraph around an edit. `measureWrappedLines` returns void, so the only signs of failure are the contents of the `TextMeasure` and of the vector of line starts. None of the three places looks at either before using them.

The read-only branch and `measureMore` both divide `size.height` by the number of line starts. If the vector is empty and the height is 0, that is 0.0f / 0.0f, so `lineHeight` becomes NaN. NaN is awkward here because a test such as `lineHeight <= 0.0f` is false for it, so a guard written that way lets it through. `measureMore` then calls `starts.back()` when the part is not the last one, and `rewrapEdit` calls `rewrapped.back()` when text follows the paragraph. On an empty vector both calls are undefined behaviour.

How likely this is depends on the measuring code, and I still have to check what it returns for a font key it does not know. The interface does give -1 as the registered line height of a key that has none, and it rebuilds its measuring fonts after the screen size changes. A missing or unusable font is therefore a state the program allows for, and the box probably should not rely on always getting good numbers.

I want one place that decides whether a measurement is usable, so I add a file-local function, `wrapLines`, which makes the call and returns the height of one line. If there is at least one line start and the quotient is finite and positive, it returns the quotient and leaves the starts alone. Otherwise it sets the starts to the single index 0 and returns 0. The callers then always have at least one line, so `back()` is safe, and a line height of 0 means that the height is unknown. Separate checks at each call would repeat the same condition three times, and a member function would need a declaration in the header for something that uses no state of the box.

Some values show the difference. A height of 0.9 with three starts gives 0.3 both before and after, with the same starts. A height of 0 with no starts gives NaN today, and with `wrapLines` it gives 0 and one line starting at 0. A height of -1 with one start gives a line height of -1 today and 0 afterwards, so the text height is no longer built from a negative number.

In `measureMore` a failed first part needs no separate branch. The only start is 0, which differs from `to - from` because a part that stops before the end of the text is not empty. The existing path then sets `to = all` and measures the whole remainder. If that fails too, the remainder becomes one line that reaches the end of the text, so the box does not stop at the first chunk and leave the rest out.

A later part that fails is a different case, because the lines before it were measured well. Today its result simply overwrites `lineHeight`: if the box knows 0.05 and the next part reports 0 with one start, the known height is lost for every line already placed. I only take the new height when it is positive or when no lines have been stored yet. In the example 0.05 stays, the earlier starts stay valid, and the unmeasured rest is appended as a single line. Its height is then underestimated, which I prefer to discarding good lines.

In `rewrapEdit` a failed paragraph says nothing about where its lines start, so returning false is right. The function already does that when the paragraph does not end with its break, and the caller probably measures the whole text again in response. The check comes before any stored line changes, so nothing is left half updated. There is one exception: deleting the last character leaves an empty part, and an empty string may well measure with no height. Its one line is still known to start at `from`, so I only refuse when `from < to`, and the empty case goes on as it does now.

`scrollToCursor` works out where the cursor's line stands, and its own comment says that only the height matters there. Without a line height there is no such position to compute, so it should return early, just as it does without a render interface. The text then stays where it was placed.

A test should cover a box whose font key has no metrics, with text longer than one measured chunk. It should check that `textHeight` is 0, that the text object's string ends with the end of the text, and that typing and pressing Return do not crash. It should also restore a valid `fontName`, type one more character, and compare `textHeight` with that of a new box given the same text. The existing checks on measurable text should pass unchanged, because for those inputs `wrapLines` returns the same quotient and the same starts.

@@ -40,6 +40,22 @@
     }
     while (ends.end < room && a[a.size() - 1 - ends.end] == b[b.size() - 1 - ends.end]) ++ends.end;
     return ends;
+}
+
+// Wraps a part of the drawn text: lineStarts gets where each of its lines starts (from the part's
+// own start), and the height of one line is returned. A part that cannot be measured (no lines
+// come back, or no usable height, as from a font without metrics) is given as one line of height
+// 0, so that there is always a line to hold and 0 always means that the height is not known.
+float wrapLines(const RenderInterface& ri, std::vector<std::uint32_t>& lineStarts, const std::string& fontName,
+                std::string_view part, float width) {
+    TextMeasure size;
+    ri.measureWrappedLines(size, lineStarts, fontName, part, width);
+    if (!lineStarts.empty()) {
+        const float height = size.height / static_cast<float>(lineStarts.size());
+        if (std::isfinite(height) && height > 0.0f) return height;
+    }
+    lineStarts.assign(1, 0);
+    return 0.0f;
 }
 
 } // namespace
@@ -179,10 +195,9 @@
     }
     if (!editable) {
         // Read-only text may open colour and bold spans anywhere: it is measured whole.
-        TextMeasure size;
-        ri->measureWrappedLines(size, lineStarts, fontName, drawnView(0, drawnSize()), clipWidth);
+        // Where it cannot be, it is one line of no height, held whole.
+        lineHeight = wrapLines(*ri, lineStarts, fontName, drawnView(0, drawnSize()), clipWidth);
         measuredEnd = drawnSize();
-        lineHeight = size.height / static_cast<float>(lineStarts.size());
         setTextHeight();
         return;
     }
@@ -197,13 +212,15 @@
     const std::size_t from = measuredEnd;
     std::size_t to = paragraphEnd(std::min(from + measuredChunk, all));
     std::vector<std::uint32_t> starts;
-    TextMeasure size;
     for (;;) {
-        ri->measureWrappedLines(size, starts, fontName, drawnView(from, to), clipWidth);
-        lineHeight = size.height / static_cast<float>(starts.size());
+        const float height = wrapLines(*ri, starts, fontName, drawnView(from, to), clipWidth);
+        // A later part that cannot be measured leaves the height known from the parts before it:
+        // their lines stand as they did, and the rest follows them as one line.
+        if (height > 0.0f || lineStarts.empty()) lineHeight = height;
         if (to == all) break;
         // The next paragraph's first line starts where the part measured ends: it is measured with
-        // the next part. Should the lines not end there, the rest is measured at once.
+        // the next part. Should the lines not end there, or the part not be measurable, the rest is
+        // measured at once.
         if (starts.back() == to - from) {
             starts.pop_back();
             break;
@@ -262,8 +279,10 @@
     // ...to the line break that ends the edited paragraph, after which the lines are as they were.
     const std::size_t to = paragraphEnd(next - edit.end);
     std::vector<std::uint32_t> rewrapped;
-    TextMeasure size;
-    ri->measureWrappedLines(size, rewrapped, fontName, drawnView(from, to), clipWidth);
+    const float height = wrapLines(*ri, rewrapped, fontName, drawnView(from, to), clipWidth);
+    // A paragraph that cannot be measured tells nothing of its lines, and none is changed yet. An
+    // empty part may have no height of its own, but its one line is known.
+    if (height <= 0.0f && from < to) return false;
     for (std::uint32_t& start : rewrapped) start += static_cast<std::uint32_t>(from);
     auto kept = lineStarts.end();
     if (to < next) {
@@ -432,7 +451,9 @@
 
 void GameUIScrollableTextBox::scrollToCursor() {
     const RenderInterface* ri = renderInterface();
-    if (!ri) return;
+    // Without a line height there is no telling where the cursor's line stands: the text stays
+    // where it was placed.
+    if (!ri || lineHeight <= 0.0f) return;
     // The cursor's line from the line starts, and the pen at the start of an empty line placed
     // where that line stands: only the height matters here.
     const std::size_t at = shownIndex(cursorPosition);
